The instant search shows the products it finds in list order, held products before saved ones. Typing "te" can put "Aceite de oliva" above "Té helado". Typing a whole product ID or barcode leaves that product among others whose codes merely contain it, and the waiter must still find and tap it.

Show the closest products first: those whose ID or a barcode is exactly the text, then those where every typed word begins a word of the description, then the rest, each group in today's order. When exactly one product has that code, select it, ready to add.

The search in `buscarConocidos` has two sources: the held list and the saved index. Both go through `Coincidencias`, which answers the positions of the keys that hold every word, in order. The held positions become `vista`, the saved ones are appended behind them, and `showOnly` gets the result. So a product's place on the screen depends only on where it sits in its list and on which list it comes from, and not on how well it answers the text.

That hurts most with short words and with codes, because a key matches when the word appears anywhere in it. Suppose the held descriptions are "Aceite de oliva" and "Té helado", in that order, and the waiter types "te". Both normalised keys contain "te", so `vista` is 0, 1 and the oil comes first. The drink is the only one of the two where "te" begins a word, yet it comes second. In a long list it could be a page further on.

Codes show the other half of the problem. Take three held products with IDs 1010, 101 and 2101, whose descriptions and barcodes do not contain the text, and type "101". All three match, and `vista` is 0, 1, 2. The code selects a tile only when `count()` is 1, so it selects nothing here, although the waiter has typed one product's full ID. The convenience of having the product ready to add is lost because other codes happen to contain the same digits.

I want three groups, in this order: the text is a whole ID or barcode, every word begins a word of the description, and everything else. I keep the groups few so that a waiter can predict the order. A finer score, for instance one that weighs the length of the description or the position of the match, would make tiles move around between keystrokes for reasons nobody could explain at the till. Within a group the order stays as it is today: held before saved, each in list order.

The search key already contains what I need. `BusquedaLocal.h` describes it as the description, ID and barcodes, normalised, one a line. I can therefore take the first line as the description and compare each later line whole with the text. The alternative is to go back to the product's own fields, but then I would have to normalise them again on every keystroke, and the comparison could drift from the one that found the product. One assumption remains: a description with a line break inside would have its tail read as a code. That is probably rare, and the worst result is a product placed too high, or selected if that tail is exactly the text.

Grouping does not need a sort. Each position goes into one of three lists as it is found, and the lists are joined at the end. This is linear in the number of matches and keeps the arrival order within each group by construction. It also lets a saved product with the exact code come before a held product with a partial match, which ranking each source separately would not do. `showOnly` accepts positions in any order, with those from `n` upwards naming the tiles of `m_sesion.extra`, so mixing the two sources is safe. Each tile keeps its own `tag`, so a tile that has moved still leads to the right entry of `ListaProductos`.

For the text to compare with a code I join the normalised words with a single space. A code with a space in it can then still match whole, and a text of one word is compared as it is. For "3*7501", `TextoInstantaneo` already hands over only "7501", so a quantity typed before the code does not get in the way. For word starts, I accept an occurrence at the beginning of the description or after any character that is neither a letter nor a digit, so "coca" also counts in "Refresco (coca)". The check has to look at later occurrences too, because in "aceite con te" the first "te" is inside a word and the second one begins one.

The selection rule needs care. `BusquedaLocal.h` notes that the sample menu gives every dish one ID, so typing that ID gives an exact code match for all of them. Selecting the first would be a guess, and it could put the wrong dish on the comanda. I therefore select only when the exact-code group holds exactly one product. That product is then at position 0, so the existing `setSelectedIndex(0)` serves both cases. A saved product that the held list already has is skipped before it is recorded, so it does not count twice and spoil that uniqueness.

With the new rule, "te" gives 1, 0, so "Té helado" comes first and neither tile is selected. "101" gives 1, 0, 2 with the first tile selected. A text like "7501" that is only part of several barcodes, and appears in no description, puts every match in the last group, so the order is the same as today and nothing is selected unless there is a single match.

`Catalogo.cpp` also calls `buscarConocidos` with the words of the running session, probably when the saved index is rebuilt. It needs no change, because the same words go through the same grouping. The object that collects the positions keeps its own copy of the words, which is cheap with Qt's implicit sharing and means it does not depend on `m_sesion.palabras`.

Tests should pin down the two examples above, a saved product with the exact code coming before a held partial match, and the order within one group. They should also cover two products sharing an ID, where both come first and neither is selected, and a search with a single match, which must still be selected. One more useful case is a tap on a tile that has moved, to check that its `tag` still names the right product.

@@ -2,12 +2,74 @@
 // products already known (the held list and the saved list) whose description, ID or
 // barcode hold every word typed show in ListaPro, accents and case aside; nothing is
 // asked of the service. The search button still asks it, and its answer takes the place
-// of what the typing found.
+// of what the typing found. The nearest products show first: those whose ID or barcode is
+// the text typed, then those with a word of the description beginning with each word
+// typed, then the rest.
 #include "catalogue/BusquedaLocal.h"
 #include "catalogue/Catalogo.h"
 #include "catalogue/Desechar.h"
 #include "catalogue/FiltroProductos.h"
 #include "util/Archivos.h"
+#include <algorithm>
+
+namespace {
+
+// How near a product found is to what was typed, the nearest first.
+enum Cercania { CodigoEntero, InicioPalabras, EnMedio, NumCercanias };
+
+// The text is the whole of an ID or barcode: the lines of a key after its description.
+bool EsCodigoEntero(QStringView clave, QStringView texto)
+{
+    qsizetype salto = clave.indexOf(u'\n');
+    while (salto >= 0) {
+        clave = clave.mid(salto + 1);
+        salto = clave.indexOf(u'\n');
+        if (clave.left(salto) == texto) // the last line has no end: left(-1) is all of it
+            return true;
+    }
+    return false;
+}
+
+// Some word of the description begins with `palabra`.
+bool IniciaPalabra(QStringView descripcion, QStringView palabra)
+{
+    for (qsizetype i = descripcion.indexOf(palabra); i >= 0; i = descripcion.indexOf(palabra, i + 1)) {
+        if (i == 0 || !descripcion[i - 1].isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// The positions of the products found, by how near they are; as they came when equally near.
+class Hallazgos {
+public:
+    explicit Hallazgos(const QStringList &palabras) : m_palabras(palabras), m_texto(palabras.join(u' ')) {}
+
+    void anotar(int posicion, const QString &clave) { m_posiciones[medir(clave)].append(posicion); }
+    // One product and no other has the text typed as its ID or a barcode.
+    [[nodiscard]] bool codigoUnico() const { return m_posiciones[CodigoEntero].size() == 1; }
+    [[nodiscard]] QList<int> enOrden() const
+    {
+        return m_posiciones[CodigoEntero] + m_posiciones[InicioPalabras] + m_posiciones[EnMedio];
+    }
+
+private:
+    [[nodiscard]] Cercania medir(const QString &clave) const
+    {
+        if (EsCodigoEntero(clave, m_texto))
+            return CodigoEntero;
+        const QStringView descripcion = QStringView(clave).left(clave.indexOf(u'\n'));
+        const bool todas = std::all_of(m_palabras.begin(), m_palabras.end(),
+                                       [&](const QString &p) { return IniciaPalabra(descripcion, p); });
+        return todas ? InicioPalabras : EnMedio;
+    }
+
+    QStringList m_palabras;
+    QString m_texto;
+    QList<int> m_posiciones[NumCercanias];
+};
+
+} // namespace
 
 void Catalogo::TextoPChange()
 {
@@ -55,11 +117,14 @@
     // The positions shown name the held tiles first, then the saved products added.
     if (!c.ListaPro.tiles().isSharedWith(held.tiles))
         Desechar(c.ListaPro.replaceAll(held.tiles));
-    QList<int> vista = Coincidencias(held.claves, palabras);
+    Hallazgos hallados(palabras);
+    for (const int k : Coincidencias(held.claves, palabras))
+        hallados.anotar(k, held.claves[k]);
 
     const qsizetype n = held.tiles.size();
     const auto &entradas = m_guardados.entradas();
-    for (const int k : Coincidencias(m_guardados.claves(), palabras)) {
+    const auto &claves = m_guardados.claves();
+    for (const int k : Coincidencias(claves, palabras)) {
         const IndiceGuardados::Entrada &g = entradas[k];
         if (held.ids.contains(g.identidad))
             continue; // the held list has it already
@@ -74,11 +139,12 @@
             m_sesion.extra.append(std::move(t));
             m_sesion.extraPorId.insert(g.identidad, x);
         }
-        vista.append(int(n + x));
+        hallados.anotar(int(n + x), claves[k]);
     }
-    c.ListaPro.showOnly(std::move(vista), m_sesion.extra);
-    // As a list of one product: ready to add without a tap.
-    if (c.ListaPro.count() == 1)
+    c.ListaPro.showOnly(hallados.enOrden(), m_sesion.extra);
+    // As a list of one product, or the one product with the code typed (it shows first):
+    // ready to add without a tap.
+    if (c.ListaPro.count() == 1 || hallados.codigoUnico())
         c.ListaPro.setSelectedIndex(0);
 }
 
